The filter list's test for keys and mouse covers only "ALL" and "2CH", and after each choice it looks only at the stored filter text. A choice that stored the text but left the old rows or column title in place would pass. I'd like choosing with the keys and clicking a row each to be checked for EVENT, ETC, 2CH, MYFOLDER, PARKING and ALL, including the rows shown, their order and the title. Closing the list with Esc should be shown to leave the rows and title alone. The existing checks have to stay.

The filter can be chosen in three ways in these tests, and they are not checked equally. ChooseFilter sets the selection and sends the WM_COMMAND by hand, and the test that uses it compares m_strFilter, the first column's title and the full paths in column 4. The test for real keys and real clicks compares m_strFilter and the list's own state (its visibility, height, scrolling and focus), but neither the title nor the rows.

That leaves a gap on the path a user actually takes. ChooseFilter bypasses the list's own input handling, so its thorough checks say nothing about what happens after Enter or after a click. The key and mouse test does go through that handling, but it stops at the stored text. It also uses only the two ends of the list, "ALL" and "2CH", so an error in reaching a row in between would go unnoticed.

Take ETC as an example. The present table expects clip_r.avi and movie.MP4 for it, but only after ChooseFilter. Nothing selects ETC by key or by click. With the new loops, the test presses Home, then Down as many times as the row number of ETC, then Enter. It then expects the filter "ETC", the title "ETC" and exactly those two paths in name order. The same result is expected after a click on that row.

For 2CH the present mouse check passes as soon as m_strFilter reads "2CH". If the window stored that text and failed to refill the list, the check would still pass. The new check also wants column 4 to hold clip_r.avi followed by NORM_0001_20190102_1020_F.mp4, so stale rows would fail it.

The expected files are now needed by two tests, so I move them from the body of the first test to kFilterCases at namespace level. The alternative is a second copy of the names beside the key loop, and two copies would drift apart as soon as the card gains a recording. The order of the cases stays the same, with PARKING before ALL, so the first test still proves that ALL brings the rows back after an empty result.

In the present table ALL has an empty file list, and the loop replaces it with CardPathsByName. I give ALL the value cardfixture::kListed instead, which is the same set that function walks. The special case in the loop then disappears. PARKING keeps its empty list, and there empty really does mean that no row is expected.

There are also two versions of the sort by lower-case file name. One is in CardPathsByName, and the other is a comparator inside the filter test that cuts the name out of the path. I turn the first into PathsByName, which takes the files to sort, and CardPathsByName becomes a call to it with the whole card. Both versions order by code point, and none of these names are equal once lowered, so the expected order is unchanged.

ExpectFiltered then holds the three comparisons in one place: title, stored filter and rows. I prefer that to copying three lines into each loop, because the point of the work is that all ways of choosing meet the same standard. The comparison of the rows adds the filter text to its message, and the other two compare against that text itself, so a failure inside a loop still names its case. The check on the category column stays in the first test, where it already is.

FilterRow looks an item up by its text. The tests state outright only that the list starts with "ALL" and ends with "2CH", and I do not want to write down positions for the other items. ChooseFilter had the same search inline, so it now uses FilterRow too. A text that matches no item still leaves the earlier selection and still sends the message, as its comment promises. In the new loops a missing item is an ASSERT, because pressing or clicking for row -1 would be meaningless.

The starting point of each choice needs care. PARKING leaves no rows, and the column click that opens the filter list does nothing over an empty recording list. Whether a list emptied by a filter counts as empty in that sense still has to be checked, so I do not let the test depend on it. ChooseAnotherThan therefore selects EVENT before each case, or ALL when the case itself is EVENT, and both of those have rows.

Starting from a different filter has a second benefit: every case is a real change. If ALL were chosen while ALL was already in force, the comparison would pass even if the key did nothing. It would also raise the question of whether choosing the current item again sends a notification, which is a separate matter and not one I want to settle here.

In the key loop I also compare m_strFilter with its value from before the keys, just before Enter. Moving the selection must not filter yet. The loop goes ahead of the first mouse movement, so no pointer rests on the list while the keys are tested. Its last case is ALL, which leaves the same filter in force for the ninth-row click that follows.

The mouse loop follows the existing ninth-row click and uses the same arithmetic: a row starts at its number times 23, and 11 more reaches the middle. Row 0 is therefore clicked at 11 and row 8 at 195, the height the present click uses. Successive clicks in the loop land on different rows, at least 23 pixels apart, so they should not be taken for a double click.

Esc is the opposite case. Today the test checks that the list closes and that m_strFilter still reads "ALL" after End has moved the selection away. I add the title and the full set of rows, because a refill that happened without updating the filter text would otherwise escape. The program itself needs no change for any of this: the handling behind ChooseFilter is already checked for all six filters, and keys and clicks probably reach that same handler.

@@ -25,6 +25,22 @@
 using cardfixture::Card;
 
 const std::string kCardStart = std::string(MORVEL_SNAPSHOT_DIR) + "/main_window_card.png";
+
+// The card's recordings that each filter lists, named in any order.
+struct FilterCase {
+    const wchar_t* filter;
+    std::vector<std::string> files;
+};
+// "2CH" cuts across the categories: "clip_r.avi" is listed under it and under "ETC". "PARKING"
+// matches nothing on the card.
+const FilterCase kFilterCases[] = {
+    { L"EVENT", { "Event/2019-01-03-08h-00m-00s_F_event.mp4", "Event/2019-01-03-08h-00m-00s_R_event.AVI" } },
+    { L"ETC", { "clip_r.avi", "movie.MP4" } },
+    { L"2CH", { "clip_r.avi", "NORM_0001_20190102_1020_F.mp4" } },
+    { L"MYFOLDER", { "MyFolder/2019-01-05-11h-00m-00s_F_my.mp4" } },
+    { L"PARKING", {} },
+    { L"ALL", cardfixture::kListed },
+};
 
 // Runs the real window against a card folder written for each test. The last folder is read at
 // start-up, so a test stores it with SetLastFolder before calling Open, and queues chooser answers
@@ -115,13 +131,14 @@
         m_window->m_PlayList.GetColumn(0, &column);
         return text;
     }
-    // Every listed path of the card, in ascending lower-case file-name order.
-    std::vector<std::wstring> CardPathsByName() const
+    // The full paths of the given card files, in ascending lower-case file-name order without the
+    // folder, as the window lists them.
+    std::vector<std::wstring> PathsByName(const std::vector<std::string>& files) const
     {
         // Pairs the lower-case name with the full path, so sorting goes by name and uses the path
         // just to order equal names.
         std::vector<std::pair<std::wstring, std::wstring>> byName;
-        for (const std::string& file : cardfixture::kListed) {
+        for (const std::string& file : files) {
             CString name = CString::FromUtf8(std::filesystem::path(file).filename().string());
             name.MakeLower();
             byName.emplace_back(std::wstring(name.view()), std::wstring(m_card.PathOf(file).view()));
@@ -132,6 +149,26 @@
             paths.push_back(entry.second);
         return paths;
     }
+    // Every listed path of the card, in the same order.
+    std::vector<std::wstring> CardPathsByName() const { return PathsByName(cardfixture::kListed); }
+    // A chosen filter shows in the first column's title, in the list's own filter and in the rows.
+    void ExpectFiltered(const FilterCase& c) const
+    {
+        EXPECT_EQ(FirstColumnTitle(), c.filter);
+        EXPECT_EQ(m_window->m_PlayList.m_strFilter, c.filter);
+        EXPECT_EQ(Column(4), PathsByName(c.files)) << c.filter;
+    }
+    // The filter list's row with this text, or -1 when no item has it.
+    static int FilterRow(const CThemeListBox& list, const wchar_t* text)
+    {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString item;
+            list.GetText(i, item);
+            if (item == text)
+                return i;
+        }
+        return -1;
+    }
     // SetCurSel sends no notification of its own, so the selection message a user's click would
     // cause is sent by hand, with 104 as the list's control id. A text that matches no item leaves
     // the earlier selection, and the message is still sent.
@@ -139,12 +176,9 @@
     {
         auto* list = dynamic_cast<CThemeListBox*>(m_window->m_pFilterList);
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CString item;
-            list->GetText(i, item);
-            if (item == text)
-                list->SetCurSel(i);
-        }
+        const int row = FilterRow(*list, text);
+        if (row >= 0)
+            list->SetCurSel(row);
         m_window->SendMessage(WM_COMMAND, MAKEWPARAM(104, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
         PumpUntilIdle();
     }
@@ -305,38 +339,9 @@
 {
     SetLastFolder(m_card.Folder());
     CVeskPlayerDlg2& window = Open();
-    struct Case {
-        const wchar_t* filter;
-        std::vector<std::string> files;
-    };
-    // "2CH" cuts across the categories: "clip_r.avi" is listed under it and under "ETC". "PARKING"
-    // matches nothing on the card, and the empty list of "ALL" is replaced by every path below.
-    const Case cases[] = {
-        { L"EVENT", { "Event/2019-01-03-08h-00m-00s_F_event.mp4", "Event/2019-01-03-08h-00m-00s_R_event.AVI" } },
-        { L"ETC", { "clip_r.avi", "movie.MP4" } },
-        { L"2CH", { "clip_r.avi", "NORM_0001_20190102_1020_F.mp4" } },
-        { L"MYFOLDER", { "MyFolder/2019-01-05-11h-00m-00s_F_my.mp4" } },
-        { L"PARKING", {} },
-        { L"ALL", {} },
-    };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : kFilterCases) {
         ChooseFilter(c.filter);
-        EXPECT_EQ(FirstColumnTitle(), c.filter);
-        EXPECT_EQ(window.m_PlayList.m_strFilter, c.filter);
-        std::vector<std::wstring> expected;
-        if (std::wstring(c.filter) == L"ALL") {
-            expected = CardPathsByName();
-        } else {
-            for (const std::string& file : c.files)
-                expected.emplace_back(m_card.PathOf(file).view());
-            // Orders by lower-case file name without the folder, as the window does, so the cases
-            // above can name their files in any order.
-            std::sort(expected.begin(), expected.end(), [](const std::wstring& a, const std::wstring& b) {
-                CString x(a.substr(a.rfind(L'/') + 1).c_str()), y(b.substr(b.rfind(L'/') + 1).c_str());
-                return x.MakeLower().Compare(y.MakeLower()) < 0;
-            });
-        }
-        EXPECT_EQ(Column(4), expected) << c.filter;
+        ExpectFiltered(c);
         for (const std::wstring& category : Column(0)) {
             // "ALL" and "2CH" mix categories, so their rows need not carry the filter's name;
             // "clip_r.avi" shows "ETC" under "2CH".
@@ -437,7 +442,8 @@
 }
 
 // All nine items show, the last one ("2CH") included, and each way of choosing reaches it: the
-// keys (as the program's message loop hands them over) and a click on its row.
+// keys (as the program's message loop hands them over) and a click on its row. Both ways also
+// choose each filter of kFilterCases, with its title and rows.
 TEST_F(MainWindowFolderTest, TheFiltersLastItemIsShownAndChosenByKeysAndMouse)
 {
     SetLastFolder(m_card.Folder());
@@ -493,6 +499,30 @@
     key(VK_ESCAPE);
     EXPECT_FALSE(list->IsWindowVisible());
     EXPECT_EQ(window.m_PlayList.m_strFilter, L"ALL");
+    EXPECT_EQ(FirstColumnTitle(), L"ALL");
+    EXPECT_EQ(Column(4), CardPathsByName());
+
+    // Each choice starts from another filter that has rows: it is then a real change, and the
+    // column click, which opens nothing over an empty recording list, can show the filter list.
+    const auto chooseAnotherThan = [&](const wchar_t* filter) {
+        ChooseFilter(std::wstring(filter) == L"EVENT" ? L"ALL" : L"EVENT");
+    };
+    // Every filter by the keys: Home, down to its row, Enter.
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE("by keys");
+        const int row = FilterRow(*list, c.filter);
+        ASSERT_GE(row, 0) << c.filter;
+        chooseAnotherThan(c.filter);
+        const CString before(window.m_PlayList.m_strFilter);
+        show();
+        key(VK_HOME);
+        for (int i = 0; i < row; ++i)
+            key(VK_DOWN);
+        EXPECT_EQ(window.m_PlayList.m_strFilter, before) << c.filter;
+        key(VK_RETURN);
+        ExpectFiltered(c);
+        EXPECT_FALSE(list->IsWindowVisible()) << c.filter;
+    }
 
     // The mouse: a click in the middle of the ninth row.
     show();
@@ -504,6 +534,21 @@
     PumpUntilIdle();
     EXPECT_EQ(window.m_PlayList.m_strFilter, L"2CH");
     EXPECT_FALSE(list->IsWindowVisible());
+
+    // Every filter by a click in the middle of its row.
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE("by mouse");
+        const int row = FilterRow(*list, c.filter);
+        ASSERT_GE(row, 0) << c.filter;
+        chooseAnotherThan(c.filter);
+        show();
+        const POINT middle = ClientToScreenPoint(list->m_hWnd, client.CenterPoint().x, row * 23 + 11);
+        MouseMove(middle);
+        Click(middle);
+        PumpUntilIdle();
+        ExpectFiltered(c);
+        EXPECT_FALSE(list->IsWindowVisible()) << c.filter;
+    }
 }
 
 } // namespace
